The notification manager tests depend on running in a fresh process. One test leaves a notification scheduled, and another expects an exact count. The presentation test also counts everything the application has ever presented. Each test should give the same result whatever ran before it in the same process.

The coverage is thin too. Please pin down that cancelling spares a notification differing in any single field, and that presenting twice records both in order and clears what was scheduled in between. Also check that making a sound object vibrates before it is played. Existing test names and checks must stay.

These tests drive static functions whose effects land in a process-wide application object and a process-wide record of plays. The sound test already allows for that, because it takes a count first and compares only the plays after it. The notification tests do not. They read the whole scheduled list, or the whole list of presented notifications, and expect an exact size.

The dependence shows up between two neighbouring tests. ShortFormUsesTheTitleAsButtonAndDoesNotRepeat schedules "T" for an hour from now and never cancels it. CancelRemovesEveryEqualNotificationOnly then schedules its equal pair and "other", cancels the pair, and asserts that left.size() is 1. If both run in one process in that order, the list holds "T" and "other", so the size is 2 and the ASSERT_EQ stops the test. The manager has done nothing wrong in that case.

The suite probably passes today because each test is launched in its own process. That is a property of the runner, not of the tests. Anyone who runs the whole binary while debugging, or shuffles or repeats the tests, would see failures that say nothing about the code under test.

The scheduled list can be emptied through the manager itself, so a fixture whose SetUp calls cancelAllNotifications is enough. With it, the same sequence starts the cancel test from an empty list: "T" is gone, three notifications are scheduled, two are removed, and left holds only "other". I prefer SetUp to a TearDown, because SetUp also covers state left by tests that live elsewhere. I also prefer it to a cancel call at the top of each test, because a new test could easily forget that call.

I give the fixture the name NotificationsManager, so that the full test names stay as they are and any filter that uses them keeps matching. GoogleTest does not allow TEST and TEST_F to share a suite name, so every test here has to move to TEST_F together. For the same reason, no other source file in the same test binary may use plain TEST with this suite name. I think that is unlikely, but it still has to be checked.

Presented notifications need a different treatment, because the application offers no way to clear that record. The present test asserts that presentedLocalNotifications has exactly one entry, which is only true if nothing was presented before. I follow the pattern that playsSince already sets: take the size beforehand, then look only at the entries after it. The application keeps at most the 256 most recent presentations, and these tests add one or two each, so a count stays valid as long as the record is not near that limit. The same limit applies to the plays record.

The file comment currently says that the audio checks compare only what was added after a count. That becomes true of the presentation checks as well, so the comment should say so, and it should also state that every test starts with nothing scheduled. A reader who adds a test then knows which state is reset and which has to be counted.

The cancel test has a gap of its own. The notification that survives is "other", and it differs from the cancelled one in both its body and its action text. A cancel that compared only alertBody and fireDate would pass. LocalNotification is documented as a value compared field by field, with nine fields, so the rule worth testing is that a difference in any one of them is enough to keep a notification.

For that I want one case per field. Each case copies a given notification, changes one field, schedules both, cancels the given one, and expects exactly the changed copy to remain. Take the hasAction case: the given notification has true and the copy has false. The defaulted comparison finds them unequal, so the list ends as the copy alone. If the comparison ignored hasAction, both would go and the list would be empty. Comparing whole notifications also shows that scheduling keeps the changed field's value. The field name goes into the failure message, since a bare mismatch between two structs would be hard to read.

I run the nine cases one at a time and clear the list before each, instead of scheduling all nine copies together. That way the check does not rest on the order in which allNotifications returns entries, which its declaration does not promise. The changed fire date is one second later than the original, so it is still about an hour away and not due during the test. I leave out a missing fire date, because such a notification is due at once and might leave the list. In the existing cancel test, I also assert that three notifications are scheduled before the cancel, so that it is clear the duplicate really was there to be removed.

Presenting is described as cancelling everything scheduled and then presenting one notification. A second presentation is a natural case to pin down: present "first" with sound "1007", schedule "between", then present "second" with "1008". The scheduled list must be empty afterwards, and the new presentations must be "first" and then "second", each with its own sound. This also relies on counting from a baseline, because this test and the existing one would otherwise see each other's presentations when they share a process.

The sound test has a subtler problem. Its comment says that playing a missing sound records a vibration first and then a play of id 0. The manager's own contract says that initSystemSoundWithName vibrates and then makes the object, so the vibration belongs to the creation. The present check looks only after missing.play(), when the record holds the vibration and the play of 0 in either case, so it cannot tell the two apart. A check between creation and play, expecting exactly one vibration, settles it. The later check of both entries stays, and the comment has to be corrected.

One smaller assertion fits the same subject: the object from initSystemShake should report kVibrateSound, which ties the public constant to what the shake object holds. The short form should also be shown to pass its date through, since it is the only value given to it besides the title, and its test currently checks only texts and the repeat interval. None of this needs a change in the manager or the platform code, because every expectation follows from their declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the static functions of TavioSDK_NotificationsManager against the simulated application
  * and audio services. Scheduled notifications are read back with allNotifications, presented ones
- * from the application, and sounds from the AudioServices::plays record. Each audio check compares
- * only the plays added after a count taken beforehand.
+ * from the application, and sounds from the AudioServices::plays record. Every test starts with
+ * nothing scheduled. The records of presentations and plays cannot be emptied, so the checks on
+ * them compare only the entries added after a count taken beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "platform/uikit/Application.h"
 
 using platform::audio::AudioServices;
+using platform::uikit::Application;
 using platform::uikit::LocalNotification;
 using Manager = TavioSDK_NotificationsManager;
 using namespace std::chrono_literals;
@@ -32,11 +34,24 @@
 // The Play record that each vibration leaves in AudioServices::plays.
 const AudioServices::Play vibration{4095, true, {}};
 
+// Returns the notifications presented after the first count entries; count must not exceed the
+// current total.
+std::vector<LocalNotification> presentedSince(std::size_t count) {
+    const auto all = Application::shared().presentedLocalNotifications();
+    return {all.begin() + static_cast<std::ptrdiff_t>(count), all.end()};
+}
+
+// Clears what earlier tests in the same process left scheduled.
+class NotificationsManager : public ::testing::Test {
+protected:
+    void SetUp() override { Manager::cancelAllNotifications(); }
+};
+
 }  // namespace
 
 // The expected interval is 0 with neither flag, 16 for daily, and 256 for weekly. With both flags
 // set it is still 256, so weekly takes precedence. No time zone is set.
-TEST(NotificationsManager, LongFormSetsTheFieldsAndTheWeeklyFlagWins) {
+TEST_F(NotificationsManager, LongFormSetsTheFieldsAndTheWeeklyFlagWins) {
     struct Case {
         bool daily;
         bool weekly;
@@ -57,33 +72,67 @@
 }
 
 // The short form reuses the title as the action text and sets no repeat.
-TEST(NotificationsManager, ShortFormUsesTheTitleAsButtonAndDoesNotRepeat) {
+TEST_F(NotificationsManager, ShortFormUsesTheTitleAsButtonAndDoesNotRepeat) {
     Manager::createNotificationWithTitle("T", inAnHour);
     const auto all = Manager::allNotifications();
     ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].fireDate, inAnHour);
     EXPECT_EQ(all[0].alertBody, "T");
     EXPECT_EQ(all[0].alertAction, "T");
     EXPECT_EQ(all[0].repeatInterval, 0u);
 }
 
 // The notification added twice is removed in both copies, while the unequal one stays.
-TEST(NotificationsManager, CancelRemovesEveryEqualNotificationOnly) {
+TEST_F(NotificationsManager, CancelRemovesEveryEqualNotificationOnly) {
     LocalNotification twice;
     twice.alertBody = "twice";
     twice.fireDate = inAnHour;
     Manager::createNotification(twice);
     Manager::createNotificationWithTitle("other", inAnHour);
     Manager::createNotification(twice);
+    ASSERT_EQ(Manager::allNotifications().size(), 3u);
     Manager::cancelNotification(twice);
     const auto left = Manager::allNotifications();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].alertBody, "other");
 }
 
+// Equality covers every field: a difference in a single one keeps a notification scheduled.
+TEST_F(NotificationsManager, CancelKeepsANotificationThatDiffersInOneField) {
+    LocalNotification given;
+    given.alertBody = "body";
+    given.fireDate = inAnHour;
+    struct Case {
+        const char* field;
+        void (*change)(LocalNotification&);
+    };
+    for (const auto& c : {
+             Case{"fireDate", [](LocalNotification& n) { n.fireDate = inAnHour + 1s; }},
+             Case{"timeZone",
+                  [](LocalNotification& n) { n.timeZone = platform::foundation::TimeZone::defaultTimeZoneName(); }},
+             Case{"alertBody", [](LocalNotification& n) { n.alertBody = "another body"; }},
+             Case{"alertAction", [](LocalNotification& n) { n.alertAction = "button"; }},
+             Case{"hasAction", [](LocalNotification& n) { n.hasAction = false; }},
+             Case{"soundName", [](LocalNotification& n) { n.soundName = "1007"; }},
+             Case{"badge", [](LocalNotification& n) { n.applicationIconBadgeNumber = 3; }},
+             Case{"repeatInterval", [](LocalNotification& n) { n.repeatInterval = 16; }},
+             Case{"userInfo", [](LocalNotification& n) { n.userInfo["id"] = 1; }},
+         }) {
+        auto other = given;
+        c.change(other);
+        Manager::cancelAllNotifications();
+        Manager::createNotification(given);
+        Manager::createNotification(other);
+        Manager::cancelNotification(given);
+        EXPECT_EQ(Manager::allNotifications(), std::vector<LocalNotification>{other}) << c.field;
+    }
+}
+
 // Presenting clears every scheduled notification and logs its name. It then presents one
 // notification with the given sound, body and default time zone, a repeat interval of 256, and no
 // fire date.
-TEST(NotificationsManager, PresentCancelsAllScheduledThenPresentsAtOnce) {
+TEST_F(NotificationsManager, PresentCancelsAllScheduledThenPresentsAtOnce) {
+    const auto before = Application::shared().presentedLocalNotifications().size();
     platform::foundation::ConsoleLog::Capture capture;
     Manager::createNotificationWithTitle("a", inAnHour);
     Manager::createNotificationWithTitle("b", inAnHour);
@@ -91,7 +140,7 @@
 
     EXPECT_TRUE(Manager::allNotifications().empty());
     EXPECT_TRUE(capture.contains("createPresentNotificationWithSoundName"));
-    const auto presented = platform::uikit::Application::shared().presentedLocalNotifications();
+    const auto presented = presentedSince(before);
     ASSERT_EQ(presented.size(), 1u);
     EXPECT_EQ(presented[0].soundName, "1007");
     EXPECT_EQ(presented[0].alertBody, "新消息");
@@ -100,17 +149,35 @@
     EXPECT_EQ(presented[0].fireDate, std::nullopt);
 }
 
+// A second presentation follows the first in the record and clears what was scheduled in between.
+TEST_F(NotificationsManager, PresentingTwiceRecordsBothInOrder) {
+    const auto before = Application::shared().presentedLocalNotifications().size();
+    Manager::createPresentNotificationWithSoundName("1007", "first");
+    Manager::createNotificationWithTitle("between", inAnHour);
+    Manager::createPresentNotificationWithSoundName("1008", "second");
+
+    EXPECT_TRUE(Manager::allNotifications().empty());
+    const auto presented = presentedSince(before);
+    ASSERT_EQ(presented.size(), 2u);
+    EXPECT_EQ(presented[0].alertBody, "first");
+    EXPECT_EQ(presented[0].soundName, "1007");
+    EXPECT_EQ(presented[1].alertBody, "second");
+    EXPECT_EQ(presented[1].soundName, "1008");
+}
+
 // Both shake and a played initSystemShake add one vibration each.
-TEST(NotificationsManager, SoundsAndVibration) {
+TEST_F(NotificationsManager, SoundsAndVibration) {
+    EXPECT_EQ(Manager::initSystemShake().sound(), Manager::kVibrateSound);
     auto before = AudioServices::plays().size();
     Manager::shake();
     Manager::initSystemShake().play();
     EXPECT_EQ(playsSince(before), (std::vector{vibration, vibration}));
 
     before = AudioServices::plays().size();
-    // A sound that cannot be created keeps id 0. Playing it records a vibration first and then a
-    // play of id 0.
+    // Making the object vibrates at once, before anything is played. A sound that cannot be
+    // created keeps id 0, and playing it then adds a play of id 0.
     const auto missing = Manager::initSystemSoundWithName("no-such-sound", "caf");
+    EXPECT_EQ(playsSince(before), std::vector{vibration}) << "vibrates when made, not when played";
     EXPECT_EQ(missing.sound(), 0u);
     missing.play();
     EXPECT_EQ(playsSince(before), (std::vector<AudioServices::Play>{vibration, {0, false, {}}}))
